The tests for unusable bitmap sizes are lopsided. Region copies try 32-bit overflow only through x, damaged stream records try a negative width but no negative height or zero side, Lock is refused only for a negative width, and the frame loader only for a zero width. A mistake in the height check, or one hidden by two negative sides multiplying to a positive area, would go unnoticed. Please cover both axes in these four places, including oversized images for Lock and the loader, so that bad dimensions are known to yield no pixels.

The four places share one weakness: each tests an unusable size mostly along the width. The region table has {2147483647, 0, 2, 1}, which overflows x + width, and nothing that overflows y + height. The damaged stream records include {800, -1, 4} but no negative height. The Lock check sets a width of -4 and a height of 4, and the loader check passes 0 and 3. Width and height are normally checked by separate comparisons, so a slip in the height comparison would pass all of these tests.

The expected results come from the documented behaviour of the classes. Graphics_Bitmap32.h says that a size below 1 or past the image limits gives an invalid bitmap without pixels, and that a region must lie wholly inside its source. TBitmap.h says that Lock returns null for a size below 0 or above the limits, and that the loader has no frame when the size is unusable. I therefore only write down promises that already exist, and the program itself does not have to change.

For regions I want overflow on both axes, and through the size as well as through the origin. Take {0, 2147483647, 1, 2}: y + height is 2147483649, which does not fit a signed 32-bit int. If it wraps, it becomes negative and looks smaller than the source height of 3. Today no case in the table would reveal that. With the new table this rectangle must be refused and its pixels must be null, like the existing x case. {1, 0, 2147483647, 1} and {0, 1, 1, 2147483647} reach the overflow through the size. A zero height and a negative width complete the empty and negative sizes, where only a zero width and a negative height are present now.

For streams I add a zero width, a zero height and a negative height in version 800, and a zero in either side in version 540, because the two versions have different headers and may not share their size check. I also add -4 by -4. Its product is 16, so a check that looks only at the area would accept it. Lock and the loader get the same kind of case. For the loader, -2 by -2 is the sharpest choice, because the product times 4 bytes is 16, exactly the size of the test image, so a copy based on the area alone would even succeed quietly.

Lock and the loader also get 100000 by 100000. At 4 bytes per pixel that is 40,000,000,000 bytes, which truncates to the positive value 1345294336 in 32 bits, so a sign check after the multiplication would not catch it. The documented limit is just under 2^29 pixels, and this size is far above it. I leave a zero side out of the Lock table, because the header promises null only for sizes below 0 or above the limits and I do not want to pin down something it leaves open. The loader table does keep zero, since the present check already expects no frames for a zero width.

I prefer extending the tables and turning the two single checks into small loops over writing a separate test for each size. The region and stream tests already work this way, and each loop body keeps the present assertions unchanged for every size. In the Lock loop I also check that no block is left behind, and that the same object can be locked once it gets a usable 4 by 4 size. A refusal must not leave the bitmap in a state that blocks later use.

The stream loop needs two adjustments. Its failure message prints only c.words[0], which is 800 for many of the cases and would not say which one failed, so it should print all the words of the record. For an invalid bitmap it also checks only IsValid, while the header promises that such a bitmap has no pixels. Comparing the presence of pixels with c.valid covers both outcomes in one assertion, including the last case, which stays valid with a blank image.

Two comments have to follow. The region comment speaks of one last case that overflows x + width, which is no longer accurate with four such cases. The stream comment names only a negative width as a side below 1 and should cover any such side. The existing cases all stay as they are, so nothing that is checked today is lost.

@@ -175,10 +175,12 @@
     };
     // A region has to lie wholly inside the 4 x 3 source and is refused, not clipped: 1 + 4
     // exceeds the width and 1 + 3 the height. Negative origins and empty or negative sizes fail
-    // too. In the last case x + width overflows a signed 32-bit int, so a plain sum compared with
-    // the width could not be relied on.
+    // too. In the last four cases x + width or y + height overflows a signed 32-bit int, through
+    // the origin and through the size on each axis, so a plain sum compared with the width or the
+    // height could not be relied on.
     const Case refused[] = {{1, 0, 4, 1}, {0, 1, 1, 3}, {-1, 0, 2, 2}, {0, -1, 2, 2}, {0, 0, 0, 1},
-                            {0, 0, 1, -2}, {2147483647, 0, 2, 1}};
+                            {0, 0, 1, 0}, {0, 0, -2, 1}, {0, 0, 1, -2}, {2147483647, 0, 2, 1},
+                            {0, 2147483647, 1, 2}, {1, 0, 2147483647, 1}, {0, 1, 1, 2147483647}};
     for (const Case& c : refused) {
         Bitmap bad(CBitmap32::CBitmap32Region(*source, c.x, c.y, c.width, c.height));
         EXPECT_FALSE(bad->IsValid()) << c.x << " " << c.y << " " << c.width << " " << c.height;
@@ -364,14 +366,21 @@
         std::vector<int32_t> words;
         bool valid;
     };
-    // A bad header makes the bitmap invalid: an unknown version, a flag of 0, a negative width,
+    // A bad header makes the bitmap invalid: an unknown version, a flag of 0, a side below 1,
     // 70000 * 70000 = 4,900,000,000 pixels, or a record that ends before the height. The last case
     // has a good 2 x 2 header and only its pixel block is bad, so the bitmap is valid and blank.
-    // The flag is written here as an integer, so a stored boolean takes 4 bytes.
+    // The flag is written here as an integer, so a stored boolean takes 4 bytes. The area of
+    // -4 x -4 is positive, so each side has to be checked by itself.
     const Case cases[] = {
         {{541, 1, 1, 1}, false},
         {{540, 0, 1, 1}, false},
+        {{540, 1, 0, 1}, false},
+        {{540, 1, 1, 0}, false},
         {{800, -1, 4}, false},
+        {{800, 4, -1}, false},
+        {{800, -4, -4}, false},
+        {{800, 0, 4}, false},
+        {{800, 4, 0}, false},
         {{800, 70000, 70000}, false},
         {{800, 1}, false},
         {{540, 1, 2, 2, 5, 0x12345678, 0}, true},
@@ -383,7 +392,8 @@
         testing::internal::CaptureStdout();
         Bitmap bitmap(CBitmap32::CBitmap32FromStream(&stream));
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(bitmap->IsValid(), c.valid) << c.words[0];
+        EXPECT_EQ(bitmap->IsValid(), c.valid) << testing::PrintToString(c.words);
+        EXPECT_EQ(bitmap->GetData()->pixels != nullptr, c.valid) << testing::PrintToString(c.words);
         if (c.valid) {
             EXPECT_EQ(PixelAt(*bitmap, 1, 1), 0u);
         }
@@ -467,10 +477,19 @@
     square.Lock(0, nullptr, nullptr);
     EXPECT_EQ(square.GetBlockSize(), 128 + 52);
 
-    TBitmap negative;
-    negative.SetWidth(-4);
-    negative.SetHeight(4);
-    EXPECT_EQ(negative.Lock(0, nullptr, nullptr), nullptr);
+    // Either side below 0 is refused, also when both are and the area is positive, and so is an
+    // image of 40,000,000,000 bytes. No block is left behind, and a usable size can follow.
+    const int unlockable[][2] = {{-4, 4}, {4, -4}, {-4, -4}, {100000, 100000}};
+    for (const auto& size : unlockable) {
+        TBitmap refused;
+        refused.SetWidth(size[0]);
+        refused.SetHeight(size[1]);
+        EXPECT_EQ(refused.Lock(0, nullptr, nullptr), nullptr) << size[0] << " x " << size[1];
+        EXPECT_EQ(refused.GetBlock(), nullptr) << size[0] << " x " << size[1];
+        refused.SetWidth(4);
+        refused.SetHeight(4);
+        EXPECT_NE(refused.Lock(0, nullptr, nullptr), nullptr) << size[0] << " x " << size[1];
+    }
 
     // Assign copies the block and reads the size back from its header.
     TBitmap copy;
@@ -496,9 +515,14 @@
     EXPECT_EQ(memcmp(row, image, 16), 0);
     EXPECT_EQ(loader->GetFrame(1), nullptr);
     EXPECT_EQ(loader->GetFrame(-1), nullptr);
-    std::unique_ptr<IBitmapLoader> empty(BitmapLoader::Create(image, 0, 3));
-    EXPECT_EQ(empty->GetFrameCount(), 0);
-    EXPECT_EQ(empty->GetFrame(0), nullptr);
+    // The same goes for a zero height, negative sides and a size past the image limits. The area
+    // of -2 x -2 matches the four pixels of the image, so it must not be judged by the area alone.
+    const int frameless[][2] = {{0, 3}, {3, 0}, {-2, 2}, {2, -2}, {-2, -2}, {100000, 100000}};
+    for (const auto& size : frameless) {
+        std::unique_ptr<IBitmapLoader> empty(BitmapLoader::Create(image, size[0], size[1]));
+        EXPECT_EQ(empty->GetFrameCount(), 0) << size[0] << " x " << size[1];
+        EXPECT_EQ(empty->GetFrame(0), nullptr) << size[0] << " x " << size[1];
+    }
 }
 
 // Runs ImageMagick's convert and returns the bytes of the file it wrote, or an empty string if the
